A program text such as the text editor setting can hold a quoted path followed by its own options, but the file to edit always goes after those options. An editor that wants the file inside an option, or before a last option, cannot be set up this way.

Let the user write `%1` in the options to say where the file goes, as one argument's content whatever blanks or quotes it holds. `%%1` should give a literal `%1`. When no file is passed, an option asking for it is left out. Options without `%1` must keep today's result.

`SplitProgramText` builds the arguments from two pieces: `own`, the options the user wrote after the quoted path, and `quoted`, the caller's parameter passed through `QuoteCommandLineArgument`. When both exist, the result is always `own + " " + quoted`. The order is fixed, so the setting has no way to express an editor that takes its file as `--file=...`, or one that needs another option after the file. The tree view and the grep view both start the user's editor setting with a file, so the limit applies to both.

Take the text `"/usr/bin/editor" --file="%1" --wait` and the file `/tmp/a b.txt`. Today the arguments are `--file="%1" --wait` followed by the quoted path. The program therefore receives `--file=%1`, `--wait` and `/tmp/a b.txt`, with the marker passed literally. With the new behaviour it receives two arguments, `--file=/tmp/a b.txt` and `--wait`. I choose `%1` because it is the familiar Windows notation for the file in an open command, and the program already follows Windows command line rules.

The obvious approach is to replace `%1` in the text of `own` with `quoted`. That goes wrong as soon as the user has put quotes around the marker. In `"--file=%1"` the inserted quotes would close the user's own, and a blank in the path would split the argument. Handling `"%1"` as a special case does not help with that form, and a second replacement pass could also find a `%1` inside a path that has just been inserted. So I split the options with `SplitCommandLine` first, fill in the marker inside each finished argument, and quote each argument again with `QuoteCommandLineArgument`. The two functions are declared as inverses for a single argument, so the file cannot leave the argument it was placed in.

Splitting and quoting again may change how the text is spelled, even where the arguments mean the same. For that reason only options containing `%1` take the new route. For every other text the existing expression runs as before and gives the same characters, which matters because a test compares the output of `SplitProgramText`. The header describes the options as coming before the parameter, and that remains the default order.

Giving `%1` a meaning takes away the way to pass those two characters literally, so there has to be an escape. `%%1` yields `%1`, and a `%` anywhere else is left alone, so an option such as `--zoom=50%` is unaffected. If the options contain only the escaped form, nobody has asked for the file at a certain place, and it still goes last. For `"/usr/bin/editor" --title=%%1` and `/tmp/a.txt` the arguments become `--title=%1` and `/tmp/a.txt`. The marker is matched wherever it occurs, so `%10` reads as the file followed by `0`, and a user who wants it literally writes `%%10`.

The parameter may be null or empty. There is then no file to put in, and passing a literal `%1` or a bare `--file=` would make the program look for something that does not exist. An option that contains the marker is left out in that case, and the other options stay. With no parameter, the first example gives just `--wait`. An escaped marker does not count as a request for the file, so its option is kept.

Code page 932 text needs a little care, because a trail byte can look like an ASCII character. `CString::Find` steps over double-byte characters, and neither `%` nor `1` lies in the trail byte range. Looking at the byte before a match to recognise the escape is therefore safe. The scan continues after each match in the option itself and never reads the inserted path, so a file named `100%1.txt` goes in unchanged.

Tests should run the result of `SplitProgramText` through `SplitCommandLine` and compare the argument lists, since the exact quoting belongs to `QuoteCommandLineArgument`. Useful cases are the marker alone, inside an option, inside a quoted option and used twice, the escape with and without a real marker, a path with blanks, quotes and `%1` in it, and a null parameter. One case without the marker should still compare the exact text, to pin down that it has not changed.

@@ -4,6 +4,10 @@
 #include "platform/desktop/Shell.h"
 
 namespace {
+
+// Where the options of a program text want the caller's parameter; "%%1" is a literal "%1".
+constexpr char kParameterPlace[] = "%1";
+constexpr int kParameterPlaceLength = static_cast<int>(sizeof(kParameterPlace)) - 1;
 
 // The texts of the start failures, by result.
 constexpr const char* kStartErrors[] = {
@@ -33,11 +37,48 @@
 };
 constexpr int kStartErrorCount = static_cast<int>(sizeof(kStartErrors) / sizeof(kStartErrors[0]));
 
+// One option with the parameter in each place that asks for it; placed tells whether one did.
+// The parameter itself is not searched: a file name may hold "%1".
+CString FillOption(const CString& option, const char* parameter, bool& placed) {
+  CString filled;
+  int from = 0;
+  for (int at = option.Find(kParameterPlace); at >= 0; at = option.Find(kParameterPlace, from)) {
+    const bool literal = at > from && option[at - 1] == '%';
+    filled += option.Mid(from, literal ? at - from - 1 : at - from);
+    filled += literal ? kParameterPlace : parameter;
+    if (!literal) placed = true;
+    from = at + kParameterPlaceLength;
+  }
+  return filled + option.Mid(from);
+}
+
+// The user's options with the parameter where they ask for it, or last when none does. They are
+// split first and each is quoted again, so that the parameter never leaves its argument. Without
+// a parameter the options that ask for it are left out.
+CString PlaceParameter(const CString& own, const char* parameter) {
+  const bool given = parameter && *parameter;
+  bool placed = false;
+  CString arguments;
+  const auto append = [&arguments](const CString& argument) {
+    if (!arguments.IsEmpty()) arguments += ' ';
+    arguments += QuoteCommandLineArgument(argument);
+  };
+  for (const CString& option : SplitCommandLine(own)) {
+    bool here = false;
+    const CString filled = FillOption(option, given ? parameter : "", here);
+    if (given || !here) append(filled);
+    placed = placed || here;
+  }
+  if (given && !placed) append(parameter);
+  return arguments;
+}
+
 }  // namespace
 
 void SplitProgramText(const char* text, const char* parameter, CString& program, CString& arguments) {
   program = text;
-  // The caller's parameter is one argument (a file to edit), whatever blanks or quotes it holds.
+  // The caller's parameter is one argument (a file to edit), whatever blanks or quotes it holds;
+  // it comes last unless the text's own options place it.
   const CString quoted = parameter && *parameter ? QuoteCommandLineArgument(parameter) : CString();
   arguments = quoted;
   const int split = program.Find("\" ");
@@ -46,6 +87,10 @@
   own.TrimLeft(' ');
   program = program.Left(split + 1);
   program.Remove('"');
+  if (own.Find(kParameterPlace) >= 0) {
+    arguments = PlaceParameter(own, parameter);
+    return;
+  }
   arguments = quoted.IsEmpty() ? own : own.IsEmpty() ? quoted : own + " " + quoted;
 }
 
